In the list table's texts, a translation pasted twice within one language builds without complaint, and the label it displaced is silently lost. The build should refuse a language that uses the same text for two keys, so that such a slip never reaches users. The current texts stay as they are.

The only compile-time check on entries is TextTable::complete, which rejects a null or empty code or text. That covers a language with too few texts, because the missing initialisers become null pointers. It does not compare the texts with each other. The entries are written by copying a row and translating it, so a likely slip is to leave one text standing in two positions. The count is then right, every pointer is set, and the build passes with one label wrong.

In the NB entry, the second and third texts are "Kompakte rader" and "Luftige rader". If the third were also "Kompakte rader", complete(entries) would still return true, and the file would compile. With the new check, the comparison of positions 1 and 2 finds equal strings, the function returns false, and the static_assert stops the build. With the entry as it stands, all ten texts differ, so it passes. The same holds if "stigende rekkefølge" were pasted over "synkende rekkefølge": a screen reader would announce both sort directions alike, and now that would not build.

I compare every pair of texts within one language instead of only the obvious opposites. Each key labels something different around the same table, so a repeat is a mistake wherever it occurs, and a list of chosen pairs would need upkeep whenever a key is added. I do not compare across languages, because related languages may rightly share a word. The check belongs in this file and not beside complete, since other text tables may have good reason to repeat a text. The comparison has to go through std::u16string_view, because comparing the const char16_t pointers would test addresses and not contents. This needs the <string_view> header.

Two different texts that have merely changed places still pass, so the comment has to keep saying that order is not verified. Lookups return what they return today, since the function runs only during compilation. No run-time test is needed for that reason, and the assertion itself pins the rule down. To confirm that it works, I would temporarily repeat a text in one entry and check that the build fails.

@@ -6,6 +6,8 @@
  * shared.
  */
 #include "texts/table_texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -72,9 +74,25 @@
      {u"Lossedato", u"Kompakte rader", u"Luftige rader", u"Åpne", u"Kopier nummer", u"Kopier rad",
       u"stigende rekkefølge", u"synkende rekkefølge", u"sorter", u"Flere filtre"}},
 }};
-// Catches a text or language left out, since missing initialisers become null pointers. Texts in
-// the wrong order pass unnoticed.
+// Catches a text or language left out, since missing initialisers become null pointers.
 static_assert(TextTable::complete(entries));
+
+// Whether no language uses one text for two keys. Each key labels something different around the
+// same table, so a repeat is a text pasted twice.
+constexpr bool textsDiffer()
+{
+    for (const auto &entry : entries) {
+        for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+            for (std::size_t j = i + 1; j < entry.texts.size(); ++j) {
+                if (std::u16string_view(entry.texts[i]) == std::u16string_view(entry.texts[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+// Different texts in the wrong order still pass unnoticed.
+static_assert(textsDiffer());
 
 } // namespace
 
